The tests for value conversion, unusable settings content and the missing home folder each loop over a small table inside one test. When a row fails, the message often does not say which row it was, and a failed assertion on the first bad content means the second is never tried. The default-path tests also restore the process environment by hand at their last lines.

Make each row of these three tables run and report as its own named test, and have the environment restored however a test ends. Keep the present checks. Also cover a huge negative double, a file that is not JSON from its second character, and relative values in both variables.

The conversion test keeps 24 rows in a local array and walks them in one loop. The only hint about the failing row is the value's own text, appended through `toString()`. For several rows that hint is worthless. An invalid `QVariant`, the list holding 1 and 2, and the map all give an empty string, so a failure in any of them looks the same. The integer 0 and the string "0" both print as 0.

The test for unusable content has a more serious form of the same problem. It loops over two byte arrays, a truncated object and the array `[1, 2]`, and none of its checks names the content except through the bytes it happens to compare. Inside the loop stands `ASSERT_FALSE(aside.isEmpty())`, which returns from the whole test function. If the truncated object is not set aside, the array is never tried, and the reader learns nothing about it.

That loop also pays for sharing one directory. At the end of each round it removes the set-aside file and the new settings file, only so that the second round starts from a clean state. The error count is taken after the loop and expects 2 in total, so one content logging two errors and the other none would still satisfy it.

The table of environments without a usable home has four rows. The path check spells out both variables, but the check on the logged reason carries no such text. A wrong count of "no home folder" messages would therefore leave open which environment produced it. After the loop the same function goes on to an unrelated question, namely whether a trailing slash in `HOME` is doubled.

I turn the three tables into parameterized tests, because GoogleTest then does what the loops do badly. Each row gets its own fixture object, its own result and a name that a filter can select. For the unusable content this also means a fresh temporary directory per row, so the removal of files between rounds has no purpose any more. The error count becomes exactly 1 per content, which is stricter than a sum of 2.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would name the row, but it would not help with the assertion that ends the function, and the rows would still share state. Splitting every row into a handwritten test would isolate them, but it would repeat the same body many times. The parameterized form keeps the table and one body.

Every row struct starts with a `name`, and one small template, `rowName`, hands it to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and wants the names unique within a suite, so I choose plain names such as `NotANumber` and `TooLargeString`. Each struct also has a `PrintTo` friend. Without it GoogleTest prints a struct it does not know as raw bytes, pointers and padding included, which is noise in a failure.

The conversion rows contain `QVariant` values, so I return them from a function as a `std::vector` rather than keep them in a global array. GoogleTest calls that function when it sets the tests up, and no Qt value has to be built during static initialization. The other two tables hold only character pointers, so constant arrays are enough. Keeping the raw strings in an array also keeps them out of the macro's arguments, where they are hard to read.

The path tests need separate care, because the environment is shared by the whole process. Today each one saves the old values itself and puts them back in its last lines. Two of them decide by `previous.isNull()` and the third by `qEnvironmentVariableIsSet`, so the same question is answered in two ways. None of them contains an `ASSERT` at present, so the restoring lines are normally reached, but the first one somebody adds would let a changed `HOME` leak into later tests.

I move this into a `SavedVariable` object whose constructor reads the variable and whose destructor restores it. The `JsonConfigFilePath` fixture holds one for each of the two variables. It records whether the variable was set separately from its value, so a variable that was set but empty comes back as empty and not as unset. Destructors run when a test returns early or throws, so the restoration no longer depends on the last lines. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of that suite have to use the fixture.

The rows without a home use a class derived from that fixture, which gives each row the restored environment between runs. The trailing slash becomes a test of its own. It still sets `HOME` to `/home/someone/`, unsets `XDG_CONFIG_HOME` and expects the same full path, but a failing row can no longer be confused with it.

With the tables in this shape, three further inputs cost one line each. The double 1e300 already has to give the largest `qint64`, but no double tests the lower end, so I add -1e300, which must give the smallest one and read as true. That follows from `ConfigStore`'s stated rule that numbers truncate toward zero and saturate. The text `{not json` fails right after the opening brace, unlike the truncated object, which is correct up to its last character. Relative values in both variables at once leave no absolute folder, so the path must be empty and the reason logged once.

As an example, take the list holding 1 and 2, and suppose `integerValue` wrongly returns 2 for it. At present the failure shows 2 against 0 and ends with an empty text. Afterwards the failing test is `Kinds/DefaultsConversions.IntegerAndBooleanOfEveryKind/List`, and the other 24 rows report their own results. Likewise, if the truncated object is not set aside, `Contents/JsonConfigFileBadContent.IsSetAsideAndDefaultsAreRead/TruncatedObject` fails alone, and the rows `NotJson` and `ArrayAtTheTop` still run.

The visible side effect is that some test names change. A filter that selects the old test for unusable content or the old combined test without a home by its exact name would no longer match, and whether any build script does so still has to be checked. Parameterized suites are also registered later than ordinary tests, so I no longer let the opening comment say that the environment tests come last. Two standard headers, `<ostream>` and `<string>`, come in for the names, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * under an open store, call it, and then check the answer both from that store and from the bytes
  * or a second store on the same path, which proves what reached the disk. Waiting is mostly
  * replaced by a hand-driven scheduler or a wait function passed to the constructor, so timing
- * rules are checked without sleeping. The last tests change process-wide environment variables to
- * check the default path and put them back at the end.
+ * rules are checked without sleeping. The tests of the default path change process-wide environment
+ * variables; their fixture puts them back after each test. Tables whose rows do not depend on each
+ * other are parameterised tests, so that each row runs alone and fails under its own name.
  */
 #include "platform/InMemoryConfigStore.h"
 #include "platform/linux/system/JsonConfigFile.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <set>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,52 +48,72 @@
 
 namespace {
 
-TEST(DefaultsConversions, IntegerAndBooleanOfEveryKind)
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// here, and the names within one table must differ.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ConversionCase {
+    const char* name;
+    QVariant value;
+    qint64 integer;
+    bool boolean;
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a global table, so that no Qt value is built before main().
+std::vector<ConversionCase> conversionCases()
 {
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    struct Case {
-        QVariant value;
-        qint64 integer;
-        bool boolean;
-    };
     // Doubles truncate toward zero, so -3.9 gives -3, and out-of-range numbers clamp: 1e300 and
     // the twenty-digit string both end at the largest qint64, about 9.22e18. Strings are read from
     // their leading number after blanks, so "  42px" gives 42 and "abc" gives 0. NaN, byte arrays,
     // lists and maps count as 0 and false, even the bytes "12".
-    const Case cases[] = {
-        {QVariant(), 0, false},
-        {true, 1, true},
-        {false, 0, false},
-        {QVariant::fromValue(qint64(-7)), -7, true},
-        {0, 0, false},
-        {3.9, 3, true},
-        {-3.9, -3, true},
-        {0.2, 0, true},
-        {1e300, maxValue, true},
-        {std::numeric_limits<double>::quiet_NaN(), 0, false},
-        {QStringLiteral("  42px"), 42, true},
-        {QStringLiteral("-17"), -17, true},
-        {QStringLiteral("+5"), 5, true},
-        {QStringLiteral("99999999999999999999"), maxValue, true},
-        {QStringLiteral("-99999999999999999999"), minValue, true},
-        {QStringLiteral("0"), 0, false},
-        {QStringLiteral("abc"), 0, false},
-        {QStringLiteral("YES"), 0, true},
-        {QStringLiteral(" true "), 0, true},
-        {QStringLiteral("no"), 0, false},
-        {QStringLiteral("False"), 0, false},
-        {QByteArray("12"), 0, false},
-        {QVariantList{1, 2}, 0, false},
-        {QVariantMap{{QStringLiteral("a"), 1}}, 0, false},
+    return {
+        {"Invalid", QVariant(), 0, false},
+        {"True", true, 1, true},
+        {"False", false, 0, false},
+        {"NegativeInteger", QVariant::fromValue(qint64(-7)), -7, true},
+        {"IntegerZero", 0, 0, false},
+        {"PositiveDouble", 3.9, 3, true},
+        {"NegativeDouble", -3.9, -3, true},
+        {"FractionBelowOne", 0.2, 0, true},
+        {"HugeDouble", 1e300, maxValue, true},
+        {"HugeNegativeDouble", -1e300, minValue, true},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {"NumberWithUnitString", QStringLiteral("  42px"), 42, true},
+        {"NegativeString", QStringLiteral("-17"), -17, true},
+        {"PlusSignString", QStringLiteral("+5"), 5, true},
+        {"TooLargeString", QStringLiteral("99999999999999999999"), maxValue, true},
+        {"TooSmallString", QStringLiteral("-99999999999999999999"), minValue, true},
+        {"ZeroString", QStringLiteral("0"), 0, false},
+        {"OtherWordString", QStringLiteral("abc"), 0, false},
+        {"YesString", QStringLiteral("YES"), 0, true},
+        {"TrueBetweenBlanksString", QStringLiteral(" true "), 0, true},
+        {"NoString", QStringLiteral("no"), 0, false},
+        {"FalseString", QStringLiteral("False"), 0, false},
+        {"Bytes", QByteArray("12"), 0, false},
+        {"List", QVariantList{1, 2}, 0, false},
+        {"Map", QVariantMap{{QStringLiteral("a"), 1}}, 0, false},
     };
-    // The value's text is added to a failure because the loop would otherwise not tell which row
-    // failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConfigStore::integerValue(c.value), c.integer) << c.value.toString().toStdString();
-        EXPECT_EQ(ConfigStore::booleanValue(c.value), c.boolean) << c.value.toString().toStdString();
-    }
-}
+}
+
+class DefaultsConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DefaultsConversions, IntegerAndBooleanOfEveryKind)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(ConfigStore::integerValue(c.value), c.integer);
+    EXPECT_EQ(ConfigStore::booleanValue(c.value), c.boolean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultsConversions, ::testing::ValuesIn(conversionCases()),
+                         rowName<ConversionCase>);
 
 // Values are brought to a small set of types on the way in, so a reader sees the same types
 // whatever the caller passed.
@@ -332,35 +355,47 @@
     EXPECT_EQ(readAll(path()), QByteArray("{\n    \"z\": null,\n    \"a\": [null],\n    \"m\": true\n}\n"));
 }
 
-// Covers both ways to be unusable: text that is not JSON, and valid JSON whose top level is an
-// array rather than an object.
-TEST_F(JsonConfigFileTest, UnreadableFileIsSetAsideAndDefaultsAreRead)
-{
+struct BadContentCase {
+    const char* name;
+    const char* content;
+    friend void PrintTo(const BadContentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Covers both ways to be unusable: text that is not JSON, whether cut short or wrong from the
+// start, and valid JSON whose top level is an array rather than an object.
+const BadContentCase kBadContents[] = {
+    {"TruncatedObject", R"({"historyDepth": 12,)"},
+    {"NotJson", "{not json"},
+    {"ArrayAtTheTop", R"([1, 2])"},
+};
+
+class JsonConfigFileBadContent : public JsonConfigFileTest,
+                                 public ::testing::WithParamInterface<BadContentCase> {};
+
+TEST_P(JsonConfigFileBadContent, IsSetAsideAndDefaultsAreRead)
+{
+    const QByteArray bad = GetParam().content;
+    writeAll(path(), bad);
     test::LogCapture log;
-    const QByteArray corrupt = R"({"historyDepth": 12,)";
-    const QByteArray notAnObject = R"([1, 2])";
-    for (const QByteArray& bad : {corrupt, notAnObject}) {
-        writeAll(path(), bad);
-        // The wait function does nothing, so the store gives up on the bad file without real time
-        // passing.
-        JsonConfigFile store(path(), nullptr, noWait);
-        EXPECT_TRUE(store.snapshot().isEmpty());
-        const QString aside = store.setAsidePath();
-        ASSERT_FALSE(aside.isEmpty());
-        EXPECT_EQ(readAll(aside), bad);
-
-        // With the bad file moved away the path is free, so saving works again and creates a new
-        // file there.
-        store.set(QStringLiteral("historyDepth"), 7);
-        EXPECT_EQ(readAll(aside), bad) << "the bad file must never be overwritten";
-        EXPECT_EQ(JsonConfigFile(path()).integer(QStringLiteral("historyDepth")), 7);
-        // Both files are removed so that the second round starts from the same state as the first.
-        QFile::remove(aside);
-        QFile::remove(path());
-    }
-    // One error for each of the two bad files; the stores opened on the good files add none.
-    EXPECT_EQ(log.messages(QStringLiteral("app"), LogLevel::error).size(), 2);
-}
+    // The wait function does nothing, so the store gives up on the bad file without real time
+    // passing.
+    JsonConfigFile store(path(), nullptr, noWait);
+    EXPECT_TRUE(store.snapshot().isEmpty());
+    const QString aside = store.setAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(readAll(aside), bad);
+
+    // With the bad file moved away the path is free, so saving works again and creates a new file
+    // there.
+    store.set(QStringLiteral("historyDepth"), 7);
+    EXPECT_EQ(readAll(aside), bad) << "the bad file must never be overwritten";
+    EXPECT_EQ(JsonConfigFile(path()).integer(QStringLiteral("historyDepth")), 7);
+    // One error for the bad file; the store opened on the good file adds none.
+    EXPECT_EQ(log.messages(QStringLiteral("app"), LogLevel::error).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, JsonConfigFileBadContent, ::testing::ValuesIn(kBadContents),
+                         rowName<BadContentCase>);
 
 // The name has 245 + 5 = 250 characters. Linux file systems commonly allow 255 bytes, so the file
 // itself can be created, but only five bytes are left for a suffix.
@@ -810,66 +845,98 @@
     EXPECT_EQ(saved.value(QStringLiteral("c")).toLongLong(), 4);
 }
 
-TEST(JsonConfigFilePath, IgnoresARelativeXdgConfigHome)
-{
-    // The environment belongs to the whole process, so the old value is kept and put back for the
-    // tests that run later.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+// Remembers an environment variable and puts it back when it goes out of scope. Whether the
+// variable was set is kept apart from its value, so one that was set but empty is restored as such.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The environment belongs to the whole process, so both variables behind the default path are put
+// back for the tests that run later, however a test ends.
+class JsonConfigFilePath : public ::testing::Test {
+protected:
+    // Null unsets the variable, which is not the same as an empty value.
+    static void setOrUnset(const char* name, const char* value)
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+private:
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
+};
+
+TEST_F(JsonConfigFilePath, IgnoresARelativeXdgConfigHome)
+{
     qputenv("XDG_CONFIG_HOME", "relative/config");
     // The XDG rules ask for absolute paths, so the relative one is passed over and the usual
     // .config folder in the home directory is used.
     EXPECT_EQ(JsonConfigFile::defaultFilePath(),
               QDir::homePath() + QLatin1String("/.config/Ambrellis/com.ambrellis.Ambrellis.json"));
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-}
+}
+
+struct NoHomeCase {
+    const char* name;
+    const char* configHome; // null: unset
+    const char* home;
+    friend void PrintTo(const NoHomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Covers unset, empty and relative values. A relative home is no use either, as the file would then
+// depend on the working directory.
+const NoHomeCase kNoHomes[] = {
+    {"BothUnset", nullptr, nullptr},
+    {"BothEmpty", "", ""},
+    {"RelativeConfigHomeOnly", "relative/config", nullptr},
+    {"RelativeHomeOnly", nullptr, "relative/home"},
+    {"BothRelative", "relative/config", "relative/home"},
+};
+
+class JsonConfigFilePathWithoutAHome : public JsonConfigFilePath,
+                                       public ::testing::WithParamInterface<NoHomeCase> {};
 
 // Without a home Qt's home path is "/": the settings would be written to /.config.
-TEST(JsonConfigFilePath, WithoutAHomeOrXdgConfigHomeThereIsNoFileAndItSaysWhy)
-{
-    // Whether each variable was set is kept apart from its value, so one that was set but empty is
-    // restored as such.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome = qEnvironmentVariableIsSet("HOME");
-    // Covers unset, empty and relative values. The last row shows that a relative home is no use
-    // either, as the file would then depend on the working directory.
-    const struct {
-        const char* configHome; // null: unset
-        const char* home;
-    } cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/config", nullptr}, {nullptr, "relative/home"}};
-    for (const auto& c : cases) {
-        c.configHome ? qputenv("XDG_CONFIG_HOME", c.configHome) : qunsetenv("XDG_CONFIG_HOME");
-        c.home ? qputenv("HOME", c.home) : qunsetenv("HOME");
-        test::LogCapture log;
-        EXPECT_EQ(JsonConfigFile::defaultFilePath(), QString())
-            << (c.configHome ? c.configHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
-        // Each call logs the reason once; the capture is created anew for each row, so the counts
-        // do not add up.
-        EXPECT_EQ(log.messages(QStringLiteral("app")).filter(QStringLiteral("no home folder")).size(), 1);
-    }
-    // The trailing slash must not appear twice in the resulting path.
+TEST_P(JsonConfigFilePathWithoutAHome, ThereIsNoFileAndItSaysWhy)
+{
+    setOrUnset("XDG_CONFIG_HOME", GetParam().configHome);
+    setOrUnset("HOME", GetParam().home);
+    test::LogCapture log;
+    EXPECT_EQ(JsonConfigFile::defaultFilePath(), QString());
+    // The one call logs the reason once.
+    EXPECT_EQ(log.messages(QStringLiteral("app")).filter(QStringLiteral("no home folder")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, JsonConfigFilePathWithoutAHome, ::testing::ValuesIn(kNoHomes),
+                         rowName<NoHomeCase>);
+
+// The trailing slash must not appear twice in the resulting path.
+TEST_F(JsonConfigFilePath, ATrailingSlashOfTheHomeIsNotDoubled)
+{
     qputenv("HOME", "/home/someone/");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(JsonConfigFile::defaultFilePath(),
               QStringLiteral("/home/someone/.config/Ambrellis/com.ambrellis.Ambrellis.json"));
-    hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
-    hadHome ? qputenv("HOME", home) : qunsetenv("HOME");
-}
-
-TEST(JsonConfigFilePath, FollowsXdgConfigHome)
+}
+
+TEST_F(JsonConfigFilePath, FollowsXdgConfigHome)
 {
     // An absolute folder is used directly, with no .config part in between. Only the path is
     // computed and compared; no store is opened on it.
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     EXPECT_EQ(JsonConfigFile::defaultFilePath(), home.path() + QLatin1String("/Ambrellis/com.ambrellis.Ambrellis.json"));
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 } // namespace
